The title search tests open just one result per search window, always with no viewer open beforehand and always with a plain ASCII title. Users go down the result list and open one title after another, sometimes closing the viewer in between. Please cover that. Each opened result should replace the previous solve in the same viewer, a new search should leave the viewer alone, and a closed viewer should come back for the next result. An accented title should open too. Also check that opening a result leaves the results, status line and history unchanged.

The result list exists so that a user can try several candidates, but openResult performs one double-click and then ends. Each data row starts its own WindowTestScope, so each opening it checks begins with no viewer from an earlier one. The path where a viewer is already on the screen with another solve in it is therefore not exercised from this window at all.

That path can go wrong in ways a first opening cannot. Form3 is a one-instance window, so a second opening meets the existing viewer with its old caption and text. If the caption changed but the text did not, or if the new solve were joined to the old one, openResult would still pass, because a fresh viewer has nothing to leave behind.

The collections make this more interesting. A result is tried in A to K first and then in L to Z, and LoadTitle leaves the viewer with no text when the collection does not hold the title. Opening an L to Z title over an A to K one therefore probably passes through a failed lookup in a viewer that still holds a solve. Going back to an A to K title afterwards covers the opposite step.

Take a search for "tower" as the example. Today the row for the L to Z title double-clicks row 3 in a fresh window and expects the caption "Tower of Zulu" and the text "Zulu solve". Nothing was in the viewer before, so a leftover cannot show. In the new openResultsInTurn, row 1 is opened first and must give "Dark Tower" with "Dark Tower solve". Row 3 must then give exactly "Tower of Zulu" with "Zulu solve", and row 0 must give "Bell tower" with "Bell tower solve". An appended or stale text fails at the second step.

I compare caption and text together through a small helper, Viewed, which returns both, or an empty list when no viewer exists. The alternative is to repeat the Exists check and two QCOMPAREs after each opening, and that would bury the sequence the test is about. With the pair in one comparison, a caption from one title over the text of another also shows up directly in the failure output. The existing separate checks in openResult stay as they are.

The second helper, OpenFromSearch, activates the search window, waits for it, double-clicks the row and then waits for the viewer to become active. The activation matters because after the first opening the viewer is in front, and a user has to return to the search window before opening anything else. Waiting for the viewer afterwards checks that an already open one is brought forward again, as ShowViewerFor promises, and not merely filled behind the search window. It returns a bool so that the test can QVERIFY it, because a QVERIFY inside a helper would return from the helper alone and let the test run on.

I also pin that the three openings use the same Form3 by comparing addresses. The reference is safe to keep during that test, since nothing in it closes the viewer. In the closing test I deliberately keep no such reference: Unload destroys the window through deleteLater, so a reference held across the close would dangle once the event loop runs. For the same reason I do not compare addresses there, because a fresh window could happen to get the old address.

A new search is the other thing that can happen while a viewer is open. After "Bell tower" is shown, the test searches for "castle" and expects Viewed to give the "Bell tower" pair still, because listing matches is not opening one. Double-clicking row 0 then gives "Castle" with "Castle solve". This catches a viewer that is cleared or unloaded by the search.

For closing, openAfterClosingTheViewer opens "Dark Tower", calls close on the viewer and expects Form3::Exists to be false, which follows from the close box unloading the window. The search window must still be visible with its one result. The same row is then opened again. Repeating the same row is intentional: it is already selected in the list, so an implementation that reacted to a change of selection instead of the double-click would fail here.

The accented title fits as another row of openResult_data. Titles are stored as Windows-1252 bytes while the list and LoadTitle deal in QString, so opening one depends on the text being converted back to the bytes the index holds. ASCII titles such as "Dark Tower" look the same in both forms and cannot show a mistake there. Searching "tours" gives the accented title at row 0, and its text is "Ecole solve", kept in ASCII so that the row is about the title alone.

The comment in openResult says the search window stays as it was, yet the checks under it cover only visibility and the selected entry. I read the entries and the status text before the double-click and compare them afterwards, and I expect the history to hold just the searched text. For the "shared" rows that means two results, the same status line and a history of "shared". Comparing against values read beforehand avoids adding a status column to the data.

I keep to rows 0, 1 and 3, since row 3 is already double-clicked by the present data and so needs no scrolling assumption. A later row might lie outside the viewport, depending on the list's height. Both new tests also end by checking that no message box was recorded, as openResult does, so an error reported on a repeated opening would not slip past. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The title search window: matches from both catalogues in their order with letter case ignored,
 // the status line and the history, opening a result (a title in both collections opens from A to
-// K), and the keys that do nothing.
+// K) and others after it, with the viewer still open or closed, and the keys that do nothing.
 
 #include "list_entries.h"
 #include "platform/list_box.h"
@@ -108,6 +108,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->RowRect(row).center());
 }
 
+// Returns to the search window, whichever window is in front, and double-clicks a result; true
+// when the viewer is the active window afterwards.
+bool OpenFromSearch(Form2& search, int row)
+{
+    search.activateWindow();
+    if (!QTest::qWaitForWindowActive(&search)) {
+        return false;
+    }
+    DoubleClickEntry(search.List1, row);
+    return Form3::Exists() && QTest::qWaitForWindowActive(&Form3::Instance());
+}
+
+// The viewer's caption and its text; empty when there is no viewer.
+QStringList Viewed()
+{
+    if (!Form3::Exists()) {
+        return {};
+    }
+    const Form3& viewer = Form3::Instance();
+    return {viewer.windowTitle(), viewer.Text1->Text()};
+}
+
 } // namespace
 
 class TitleSearchTest final : public QObject
@@ -120,6 +142,8 @@
     void historyTakesEverySearch();
     void openResult_data();
     void openResult();
+    void openResultsInTurn();
+    void openAfterClosingTheViewer();
     void enterInTheResultsDoesNothing();
     void reopeningClearsResultsAndStatus();
     void emptyCataloguesFindNothing();
@@ -210,6 +234,9 @@
                                  << "Dark Tower solve";
     QTest::newRow("L to Z only") << "tower" << 3 << "Tower of Zulu"
                                  << "Zulu solve";
+    // The index holds the title as Windows-1252 bytes.
+    QTest::newRow("accented title") << "tours" << 0 << QStringLiteral("\u00C9cole des Tours")
+                                    << "Ecole solve";
 }
 
 void TitleSearchTest::openResult()
@@ -224,6 +251,8 @@
     Form2& search = *opened;
     Search(search, text);
     QCOMPARE(search.List1->List(row), title);
+    const QStringList results = Entries(*search.List1);
+    const QString status = search.Label1->text();
 
     DoubleClickEntry(search.List1, row);
 
@@ -237,6 +266,55 @@
     // The search window stays as it was behind the viewer.
     QVERIFY(search.isVisible());
     QCOMPARE(search.List1->Text(), title);
+    QCOMPARE(Entries(*search.List1), results);
+    QCOMPARE(search.Label1->text(), status);
+    QCOMPARE(History(search), QStringList{text});
+}
+
+// Each result opened takes the place of the one before in the same viewer, across collections.
+void TitleSearchTest::openResultsInTurn()
+{
+    WindowTestScope scope;
+    Form2* const opened = OpenSearch(scope);
+    QVERIFY(opened != nullptr);
+    Form2& search = *opened;
+    Search(search, QStringLiteral("tower"));
+
+    QVERIFY(OpenFromSearch(search, 1));
+    QCOMPARE(Viewed(), (QStringList{"Dark Tower", "Dark Tower solve"}));
+    Form3& viewer = Form3::Instance();
+    QVERIFY(OpenFromSearch(search, 3));
+    QCOMPARE(Viewed(), (QStringList{"Tower of Zulu", "Zulu solve"}));
+    QVERIFY(OpenFromSearch(search, 0));
+    QCOMPARE(Viewed(), (QStringList{"Bell tower", "Bell tower solve"}));
+    QCOMPARE(&Form3::Instance(), &viewer);
+
+    // A new search leaves the viewer alone until one of its results is opened.
+    Search(search, QStringLiteral("castle"));
+    QCOMPARE(Viewed(), (QStringList{"Bell tower", "Bell tower solve"}));
+    QVERIFY(OpenFromSearch(search, 0));
+    QCOMPARE(Viewed(), (QStringList{"Castle", "Castle solve"}));
+    QVERIFY(recorder::Shown().isEmpty());
+}
+
+void TitleSearchTest::openAfterClosingTheViewer()
+{
+    WindowTestScope scope;
+    Form2* const opened = OpenSearch(scope);
+    QVERIFY(opened != nullptr);
+    Form2& search = *opened;
+    Search(search, QStringLiteral("dark"));
+    QVERIFY(OpenFromSearch(search, 0));
+
+    Form3::Instance().close();
+    QVERIFY(!Form3::Exists());
+    QVERIFY(search.isVisible());
+    QCOMPARE(Entries(*search.List1), QStringList{"Dark Tower"});
+
+    // The same result, still selected, opens again.
+    QVERIFY(OpenFromSearch(search, 0));
+    QCOMPARE(Viewed(), (QStringList{"Dark Tower", "Dark Tower solve"}));
+    QVERIFY(recorder::Shown().isEmpty());
 }
 
 void TitleSearchTest::enterInTheResultsDoesNothing()
